Blanks around a word or number in a layout attribute change or break an item. `NewLine="false "` or `HRI=" false"` is silently read as on, and `Type="ean13 "`, a padded `Source` or a padded `Operator` is refused as invalid. Blanks around `Type`, `Source`, `Operator`, `NewLine`, `HRI`, `QRCodeMinVersion`, `Size`, `Key1` and `Key2` should not matter, whether they come from the attribute, a constant or a rendered placeholder. A padded `@Name` there should also find its constant. Unknown words and bad keys must still raise, though messages may quote them without the padding. `Style`, `Picture`, `Col`, `Value1` and `Value2` keep their exact text.

The attributes of a layout item fall into two groups. Some hold free text, such as `Picture`, `Col`, `Value1` and `Value2`, where a blank can be part of what the author means. Others hold exactly one word or one number: `Type`, `Source`, `Operator`, `NewLine`, `HRI`, `QRCodeMinVersion`, `Size`, `Key1` and `Key2`. At present both groups go through the same `Attribute` helper, which hands the raw attribute value to `ApplyConst` and returns the result. Nothing removes blanks for the second group.

The flags show the worst effect, because nothing reports it. `NewLine` is computed as `LowerCase(...) != "false"`. With `NewLine="false "` the lower-cased text is `"false "` with a trailing blank, which differs from `"false"`, so `fNewLine` becomes true. The author has turned the line break off and still gets one. `HRI` uses the same comparison, so `HRI=" false"` leaves `fHRI` true.

The words fail loudly, but for a reason that is hard to spot. `StringToBarcodeType` lower-cases its argument and compares it with each name in its table. For `Type=" Code128 "` it compares `" code128 "` with eight names, matches none of them and raises the invalid barcode type exception. `StringToSource` does the same with its two words, and a padded `Operator` probably ends the same way in `StringToOperator`. On paper the word looks correct, so the message sends the author looking for the wrong mistake.

The numbers depend on `krptUtil`. `TryTextToInteger` is described as taking a decimal integer with an optional sign, so it probably rejects surrounding blanks, although I would have to check its body to be certain. If it does, `Size="3 "` silently becomes 1 and a padded `QRCodeMinVersion` also falls back to 1, while a padded `Key1` raises through `TextToInteger`. If it already accepts some blanks, passing it text without them gives the same number, so the fix does not depend on the answer.

Padding can come in by three routes, and the fix has to cover all of them. The first is the attribute itself. The second is a constant: the text is replaced by the constant's value, and that value may carry its own blanks. The third is a rendered placeholder, because a `Type` or `Source` holding `{{` is kept as a formula and becomes a word only later.

The constant route has a second half. `ApplyConst` recognises a constant when the text is `@Name`, so `" @Small"` with a leading blank is probably treated as plain text and never replaced. Trimming only the result of `ApplyConst` would therefore leave that case broken. The new `TokenAttribute` trims the raw value before calling `ApplyConst` and trims the returned text again. That handles both a padded reference and a padded constant value.

For the rendered route, trimming inside `Create` is not enough. The template evaluator duplicates the item and calls `StringToBarcodeType` or `StringToSource` itself to set the type or source on the copy. A formula such as `{{kind}}` can render to `"qrcode "` with a trailing blank, and `Create` never sees that text. So these two functions also trim their argument before lower-casing it. `StringToOperator` does not need this, because the operator has no placeholder form and `Create` already passes it trimmed text.

The obvious shortcut is to trim inside `Attribute`, which would be a much smaller change. I reject it because `Attribute` also serves `Picture`, `Col`, `Value1` and `Value2`. Comparing a value with a padded operand can be deliberate, and a picture may contain meaningful blanks. `Style` stays on `Attribute` too: it is looked up by name, and I do not want to decide here that a style can never have a padded name. A separate helper makes the choice explicit wherever an attribute is read.

Once `TokenAttribute` exists, two small helpers follow from it. `FlagAttribute` holds the rule that only `false`, in any case, turns a flag off, which `NewLine` and `HRI` currently each spell out. `IntegerAttribute` returns the number or a default through `TextToIntegerDef`, which fits `Size` and `QRCodeMinVersion`. The keys stay on `TextToInteger`, because a bad key must keep raising instead of falling back to a default.

With the new code, `NewLine="false "` becomes `"false"`, so the comparison gives false and `fNewLine` is off. `Type=" Code128 "` becomes `"Code128"`, which lower-cases to `"code128"`, matches index 2 of the table and gives `bt_Code128`. `Size="3 "` reaches the integer reader as `"3"` and is stored as 3.

The fallbacks must not move. A missing attribute still gives the empty string, and a text made only of blanks now also becomes empty, so `Size=" "` falls back to 1 and `NewLine=" "` stays on. `QRCodeMinVersion="0"` still becomes 1, and any other readable version is kept as given. Sizes above 127 still wrap through `LowByte`, and so do keys above that range, because only the text passed to the readers is different. I am deliberately not treating values such as `"0"` or `"no"` as false, because that would alter the meaning of layouts that load today.

A caller can notice one thing in the error texts. An unknown word read from a layout is now quoted without its padding, so `Type=" foo "` gives `Barcode type [foo] is invalid`, where the current text keeps the blanks between the brackets. When `StringToBarcodeType` or `StringToSource` is called directly, it still quotes its argument exactly as it was passed. The formula text also loses its outer blanks, which has no effect on the result because the rendered word is trimmed anyway.

There is one lifetime detail to respect. `Trim` returns a `std::string_view` into its argument, and `ApplyConst` returns a `std::string` by value. `TokenAttribute` therefore keeps that string in a local variable and builds its own string from the trimmed view before returning. The view over the attribute value points into the document, which outlives the call.

The tests should load a format with `NewLine=" false "` and `HRI="false "` and expect both flags off, then load padded `Type`, `Source`, `Operator`, `Size`, `QRCodeMinVersion` and key values and expect the same items as without padding. One case should use a padded reference to a constant whose value is padded as well. Direct calls such as `StringToBarcodeType(" qrcode ")` and `StringToSource("resource ")` cover the rendered route. Finally, a padded `Value2` should come back with its blanks intact, and an unknown word should still raise.

@@ -26,6 +26,39 @@
   return aFormat.fOwner->ApplyConst(aNode.attribute(aName).value());
 }
 
+std::string_view Trim(std::string_view aText) {
+  // Blanks inside the text stay. A text made only of blanks gives "", so callers treat it like an
+  // absent attribute.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = aText.find_last_not_of(kBlanks);
+  return aText.substr(first, last - first + 1);
+}
+
+std::string TokenAttribute(const kDocumentFormat& aFormat, const pugi::xml_node& aNode,
+                           const char* aName) {
+  // For attributes that hold a single word or number, where blanks around it mean nothing. The
+  // first Trim lets a padded "@Name" find its constant, and the second one removes the blanks that
+  // the constant's own value may have. Free text must go through Attribute instead, because its
+  // blanks can be meant.
+  const std::string text = aFormat.fOwner->ApplyConst(Trim(aNode.attribute(aName).value()));
+  return std::string(Trim(text));
+}
+
+bool FlagAttribute(const kDocumentFormat& aFormat, const pugi::xml_node& aNode,
+                   const char* aName) {
+  // Only "false", in any case, turns a flag off. An absent attribute gives "", which keeps it on.
+  return LowerCase(TokenAttribute(aFormat, aNode, aName)) != "false";
+}
+
+std::int32_t IntegerAttribute(const kDocumentFormat& aFormat, const pugi::xml_node& aNode,
+                              const char* aName, std::int32_t aDefault) {
+  // A missing or unparsable number gives aDefault. Attributes that must be valid call
+  // krptUtil::TextToInteger instead, which raises.
+  return krptUtil::TextToIntegerDef(TokenAttribute(aFormat, aNode, aName), aDefault);
+}
+
 bool HasPlaceholder(std::string_view aText) {
   return aText.find("{{") != std::string_view::npos;
 }
@@ -64,8 +97,8 @@
   kDocumentFormatItem::Create(aFormat, aNode);
   fPicture = Attribute(aFormat, aNode, "Picture");
   fCol = Attribute(aFormat, aNode, "Col");
-  // Only "false", in any case, turns NewLine off. An absent attribute gives "", which keeps it on.
-  fNewLine = LowerCase(Attribute(aFormat, aNode, "NewLine")) != "false";
+  // Picture and Col keep their blanks; NewLine is a single word, so blanks around it are ignored.
+  fNewLine = FlagAttribute(aFormat, aNode, "NewLine");
 }
 
 std::unique_ptr<kDocumentFormatItem> kDocumentFormatItemText::Duplicate() const {
@@ -77,7 +110,9 @@
   // "upca" is index 4, which is bt_UPCA.
   static constexpr std::array<std::string_view, 8> kNames = {
       "ean8", "ean13", "code128", "code39", "upca", "upce", "interleaved2of5", "qrcode"};
-  const std::string text = LowerCase(aText);
+  // Trimmed here as well as in Create, because a rendered placeholder arrives here directly and can
+  // bring its own blanks. The message below still quotes aText as it was passed.
+  const std::string text = LowerCase(Trim(aText));
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (text == kNames[i]) return static_cast<zqBarcodeType>(i);
   }
@@ -87,7 +122,7 @@
 void kDocumentFormatItemBarcode::Create(const kDocumentFormat& aFormat,
                                         const pugi::xml_node& aNode) {
   kDocumentFormatItem::Create(aFormat, aNode);
-  const std::string type = Attribute(aFormat, aNode, "Type");
+  const std::string type = TokenAttribute(aFormat, aNode, "Type");
   // A placeholder cannot be checked yet, so the text is kept and fBarcodeType stays at its
   // default.
   if (HasPlaceholder(type)) {
@@ -95,14 +130,10 @@
   } else {
     fBarcodeType = StringToBarcodeType(type);
   }
-  fHRI = LowerCase(Attribute(aFormat, aNode, "HRI")) != "false";
-  std::int32_t version = 0;
+  fHRI = FlagAttribute(aFormat, aNode, "HRI");
   // A missing or unparsable version, or 0, becomes 1. Any other value is kept as given.
-  if (!krptUtil::TryTextToInteger(Attribute(aFormat, aNode, "QRCodeMinVersion"), version) ||
-      version == 0) {
-    version = 1;
-  }
-  fQRCodeMinVersion = version;
+  const std::int32_t version = IntegerAttribute(aFormat, aNode, "QRCodeMinVersion", 1);
+  fQRCodeMinVersion = version == 0 ? 1 : version;
 }
 
 std::unique_ptr<kDocumentFormatItem> kDocumentFormatItemBarcode::Duplicate() const {
@@ -110,7 +141,8 @@
 }
 
 zqDocumentSource kDocumentFormatItemImage::StringToSource(std::string_view aText) {
-  const std::string text = LowerCase(aText);
+  // As for the barcode type, a rendered placeholder can bring blanks that Create never saw.
+  const std::string text = LowerCase(Trim(aText));
   if (text == "resource") return ds_resource;
   if (text == "filesystem") return ds_filesystem;
   throw Exception("Image Source [" + std::string(aText) + "] is invalid");
@@ -118,7 +150,7 @@
 
 void kDocumentFormatItemImage::Create(const kDocumentFormat& aFormat, const pugi::xml_node& aNode) {
   kDocumentFormatItem::Create(aFormat, aNode);
-  const std::string source = Attribute(aFormat, aNode, "Source");
+  const std::string source = TokenAttribute(aFormat, aNode, "Source");
   if (HasPlaceholder(source)) {
     fSourceFormula = source;
   } else {
@@ -134,8 +166,10 @@
                                         const pugi::xml_node& aNode) {
   kDocumentFormatItem::Create(aFormat, aNode);
   // Each key keeps only its low byte, so 257 is stored as 1.
-  fKey1 = LowByte(krptUtil::TextToInteger(Attribute(aFormat, aNode, "Key1")));
-  fKey2 = LowByte(krptUtil::TextToInteger(Attribute(aFormat, aNode, "Key2")));
+  // Blanks around a key are ignored, but a missing or unparsable key raises: there is no default
+  // image to fall back to.
+  fKey1 = LowByte(krptUtil::TextToInteger(TokenAttribute(aFormat, aNode, "Key1")));
+  fKey2 = LowByte(krptUtil::TextToInteger(TokenAttribute(aFormat, aNode, "Key2")));
 }
 
 std::unique_ptr<kDocumentFormatItem> kDocumentFormatItemNVImage::Duplicate() const {
@@ -144,10 +178,8 @@
 
 void kDocumentFormatItemLine::Create(const kDocumentFormat& aFormat, const pugi::xml_node& aNode) {
   kDocumentFormatItem::Create(aFormat, aNode);
-  std::int32_t size = 1;
   // A missing or unparsable Size gives 1. Sizes above 127 wrap through LowByte.
-  if (!krptUtil::TryTextToInteger(Attribute(aFormat, aNode, "Size"), size)) size = 1;
-  fSize = LowByte(size);
+  fSize = LowByte(IntegerAttribute(aFormat, aNode, "Size", 1));
 }
 
 std::unique_ptr<kDocumentFormatItem> kDocumentFormatItemLine::Duplicate() const {
@@ -183,9 +215,10 @@
 void kDocumentFormatItemIf::Create(const kDocumentFormat& aFormat, const pugi::xml_node& aNode) {
   kDocumentFormatItem::Create(aFormat, aNode);
   fValue1 = Attribute(aFormat, aNode, "Value1");
-  // The operator has no placeholder form, so an unknown operator raises during Create. The two
-  // operands are kept as text.
-  fOperator = StringToOperator(Attribute(aFormat, aNode, "Operator"));
+  // The operator has no placeholder form, so an unknown operator raises during Create. Blanks
+  // around it are ignored. The two operands are kept as text, with their blanks, because those can
+  // matter to the comparison.
+  fOperator = StringToOperator(TokenAttribute(aFormat, aNode, "Operator"));
   fValue2 = Attribute(aFormat, aNode, "Value2");
 }
 
